The band along the bottom of a crop-frame picture shows only the entry's name. Someone choosing a frame for a document cannot see how large the real photo is, although the artwork already knows the document's width in centimetres. For document frames, the band should also state the real width and height in centimetres, to one decimal, after the name, with both centred together. Where the picture is drawn too narrow for both, the band should show the name alone, as today. Ratio frames have no real size and should look as they do now.

Today the band is painted inside `picture`: it fills a strip at the bottom, sets a font from the strip's height and draws `art.name` centred in it. Nothing else about the document reaches the user as text. Yet `FrameArtwork` carries `widthCm`, the document's real width, which `drawHeadGuides` divides into the pixel width to place the head guides. The information is there, but it only shows indirectly, as guide positions.

The real height is not stored, but it follows from the fields that are. The pixels per centimetre are `width / widthCm`, and the same scale holds vertically for a document picture, so the height in centimetres is `height` divided by that scale. The first table row is 358 by 441 pixels and 2.6 cm wide: about 137.7 pixels per centimetre, hence a height of about 3.203 cm, which reads as 3.2. The second row, 390 by 567 at 3.3 cm, gives about 4.798 cm, which reads as 4.8.

I could add a height column to the table instead, but that would be a second statement of something the pixel size already fixes, and the two could drift apart. Deriving it keeps one source. Since the guides need the same scale, I put `pixelsPerCm` and `heightCm` on `FrameArtwork` and let `drawHeadGuides` use the former. Its value is the same division as before, so the guides stay where they are.

One decimal is the right precision. The widths in the two rows I worked through have one decimal themselves, and the pixel sizes are rounded to whole pixels, so a second decimal would show rounding noise such as 4.80 against 3.20 without telling the user anything. The text therefore has the form "2.6 × 3.2 cm".

Ratio frames have a `widthCm` of 0, as the field's comment says. Dividing by that would give infinity, so `sizeText` checks `hasRealSize` first and returns an empty string, and `bandText` then returns just the name. The band of a ratio frame thus gets the same text, in the same font and rectangle, as now.

Width is the real edge case. The font size comes from the band's height, which scales with `scaleY`, while the room for text depends on the drawn width. A picture stretched to be tall and narrow keeps a large font in a short strip. The name alone takes a modest share of the strip at the picture's own size, but the longer text needs roughly twice as much, so it runs out of room sooner. A clipped centimetre figure would be worse than none, because "2.6 × 3" looks like a valid size.

So `bandText` measures the full text with the painter's own font metrics, after the font is set, and falls back to the name when it does not fit. I considered shrinking the font until both fit, but then the name would become harder to read for the sake of the extra detail, and the text would no longer scale with the band as the function's contract describes. Dropping the size keeps the more important part at its present look.

The room is not the full width, because the border is drawn last and covers the outer two pixels on each side. I leave that border width plus a quarter of the band's height free at each end. To keep the margin tied to the border, the width becomes a named constant, `borderWidth`, which the pen and the rectangle also use. With a value of 2 it yields the same pen width and the same rectangle, from 1 with `width - 2` and `height - 2`, so the border itself does not change.

Take the first row at its own size. The band is `max(18, 441 / 14)`, which is 31 pixels, and the font is asked for at 17.05 pixels. Today it shows "二代身份证 居住证" centred. With the new code the margin is 2 + 7 = 9 pixels, which leaves 340 of the 358 pixels. The eight ideographs take about 136 pixels, and with the spaces and the size the whole text should come to roughly 250, so the band reads "二代身份证 居住证  2.6 × 3.2 cm". The exact width depends on the font that `chineseFont` finds.

Now draw the same artwork at 200 by 441. The vertical scale is still 1, so the band and font are unchanged, but only 182 pixels are free. The ideographs alone use about 136 of them, and the size text does not fit in the rest. The fallback applies and the band shows the name by itself, just as it does today. The size that is stated never depends on the size the picture is drawn at, because it describes the document and not the widget.

The painting of the band moves into `drawBand`, next to the other drawing helpers, since `picture` would otherwise have to deal with margins and text choice itself. The order of drawing stays as it is: guides, band, then border on top. Callers need no changes; the main window's frame is expected to equal `picture(number)`, and both come from the same function. The name does move left in document frames, since it now shares the centre with the size, and that is the visible difference a user will notice besides the figures.

Tests should pin that `picture(number, pictureSize(number))` still equals `picture(number)`, and that the strip of a document frame at its own size has white text pixels over a wider span than the name alone would need. A narrow drawing should keep its text inside the margins as long as the name itself fits. Such checks depend on the fonts of the machine, so they should compare spans and not exact pixels. Whether any existing test inspects the band's text closely still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "assets/AssetPainting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,9 +19,15 @@
     double widthCm;        // the document's real width, 0 for ratio frames
     double headMinCm;      // head-width guides, 0 = none
     double headMaxCm;
+
+    constexpr bool hasRealSize() const { return widthCm > 0; }
+    // These two hold only for artwork that has a real size.
+    constexpr double pixelsPerCm() const { return width / widthCm; }
+    constexpr double heightCm() const { return height / pixelsPerCm(); }
 };
 
-// Sizes are the pictures' own pixel sizes; the centimetres place the head guides on them.
+// Sizes are the pictures' own pixel sizes; the centimetres place the head guides on them and give
+// the real size that the band states.
 constexpr std::array<FrameArtwork, count> artworks{{
     {358, 441, "二代身份证 居住证", 2.6, 1.4, 1.6},
     {390, 567, "护照 通行证 毕业证", 3.3, 2.2, 2.4},
@@ -50,6 +57,7 @@
 const QColor borderColour(255, 40, 40);
 const QColor guideColour(0, 200, 255, 220);
 const QColor bandColour(0, 0, 0, 110);
+constexpr int borderWidth = 2;
 
 // The artwork's own pixel places mapped onto the size it is drawn at.
 struct Placing {
@@ -72,7 +80,7 @@
 
 void drawHeadGuides(QPainter& painter, const FrameArtwork& art, const Placing& place)
 {
-    const double pixelsPerCm = art.width / art.widthCm;
+    const double pixelsPerCm = art.pixelsPerCm();
     QPen pen(guideColour, 1, Qt::DashLine);
     painter.setPen(pen);
     const double centre = art.width / 2.0;
@@ -100,6 +108,41 @@
         painter.drawLine(place.at(art.width * i / 3.0, 0), place.at(art.width * i / 3.0, art.height));
         painter.drawLine(place.at(0, art.height * i / 3.0), place.at(art.width, art.height * i / 3.0));
     }
+}
+
+// The document's real size, such as "3.5 × 4.5 cm"; empty for ratio frames.
+QString sizeText(const FrameArtwork& art)
+{
+    if (!art.hasRealSize())
+        return {};
+    return QString::fromUtf8("%1 × %2 cm")
+        .arg(art.widthCm, 0, 'f', 1)
+        .arg(art.heightCm(), 0, 'f', 1);
+}
+
+// The name with the real size after it, or the name alone where both do not fit into the room.
+// Measured in the painter's current font.
+QString bandText(const QPainter& painter, const FrameArtwork& art, int room)
+{
+    const QString name = QString::fromUtf8(art.name);
+    const QString size = sizeText(art);
+    if (size.isEmpty())
+        return name;
+    const QString full = name + QStringLiteral("  ") + size;
+    return painter.fontMetrics().horizontalAdvance(full) <= room ? full : name;
+}
+
+void drawBand(QPainter& painter, const FrameArtwork& art, const Placing& place, const QSize& size)
+{
+    const double artBand = std::max(18, art.height / 14);
+    const int band = std::max(1, int(std::lround(artBand * place.scaleY)));
+    const QRect area(0, size.height() - band, size.width(), band);
+    painter.fillRect(area, bandColour);
+    painter.setPen(Qt::white);
+    painter.setFont(AssetPainting::chineseFont(band * 0.55));
+    // The border covers the band's ends; the text keeps a little more distance than that.
+    const int margin = borderWidth + band / 4;
+    painter.drawText(area, Qt::AlignCenter, bandText(painter, art, area.width() - 2 * margin));
 }
 
 } // namespace
@@ -135,17 +178,12 @@
     else
         drawThirds(painter, art, place);
 
-    const double artBand = std::max(18, art.height / 14);
-    const int band = std::max(1, int(std::lround(artBand * place.scaleY)));
-    painter.fillRect(QRect(0, height - band, width, band), bandColour);
-    painter.setPen(Qt::white);
-    painter.setFont(AssetPainting::chineseFont(band * 0.55));
-    painter.drawText(QRect(0, height - band, width, band), Qt::AlignCenter, QString::fromUtf8(art.name));
+    drawBand(painter, art, place, size);
 
     // Last, so that no guide or band covers it at any size; mitred, so that its corners close.
-    painter.setPen(QPen(borderColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(borderColour, borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(1, 1, width - 2, height - 2));
+    painter.drawRect(QRectF(borderWidth / 2.0, borderWidth / 2.0, width - borderWidth, height - borderWidth));
     return image;
 }
 
